The search benchmarks measure one amount of data: 10,000 tasks, 10,000 contacts, 5,000 articles and 5,000 memos. A time at that single size does not say how the search behaves as a user's database fills up, or whether a smaller database already feels instant.

Please let the search for "目标" also be measured at a tenth and a half of that data, next to the full amount, for both plain and older enciphered contacts. The report should give the number of generated records and how closely the time follows it. The existing benchmarks must keep their names and data.

The amount of data is fixed inside `searchDatabase`. It writes 10000 into `t.tasks` and `c.contacts`, and passes 5000 to `addArticles` and to `GenerateDemoMemos`. The only choice a benchmark has is the `enciphered` flag, so every result from this set-up describes 30,000 generated records. From one point nobody can tell a fixed cost from a cost per record, nor notice that a change to the search has made it grow faster than the data.

I give the size a small type of its own, `DataSize`, whose member defaults are the four present counts. `sizeAt` scales all four by the same percentage. Scaling them together matters because the search walks several kinds of record: if only the articles shrank, the mix would change along with the amount, and a difference in time could come from either. With one percentage the proportions stay at two tasks and two contacts for each article and each memo.

The databases are cached in a static map keyed by `bool`, and that key has to change. If I passed a size and left the key alone, the first caller would decide the size for everyone: asking for 10 percent after the full plain set exists would return the full set, because `if (slot)` returns whatever is already there. The key therefore becomes the pair of form and percentage. With it, `{false, 10}` and `{false, 100}` are separate slots, and a request for the full plain set still shares the slot that `BM_SearchEverything` uses.

Two inputs show the effect. Today `searchDatabase(false)` gives 10,000 tasks, 10,000 contacts, 5,000 articles and 5,000 memos, and there is no call that gives anything smaller. Afterwards the same call means 100 percent and gives the same counts, since 10000 * 100 / 100 is 10000 and 5000 * 100 / 100 is 5000. `searchDatabase(false, 10)` gives 1,000, 1,000, 500 and 500, which is 3,000 records, and 50 percent gives 15,000.

I considered giving `BM_SearchEverything` itself size arguments. That is shorter, but the library appends arguments to the reported name, so anyone comparing with earlier results would lose the match. Separate benchmarks for growth avoid this, and a default of 100 for the new parameter in `searchDatabase` and `runSearch` leaves the present calls as they are. I also prefer registered arguments to an environment variable, because a run then states its own size and all three sizes appear side by side in one report.

The growth runs go through `runSearch`, so they measure the same thing as the existing ones, including the counters for the first hit and the number of hits. On top of that, the shared helper `runGrowth` sets a `records` counter and calls `SetComplexityN` with the same number. Registering with `Complexity(benchmark::oN)` makes the library fit a straight line through the origin and report a coefficient and an error, which answers directly whether the time follows the record count.

That fit needs some care in reading. `SeedTemplate` puts its own rows into every database regardless of the percentage, and `records` counts only the generated ones, so there is a small constant part which the fit does not model. SQLite's page cache probably also covers a larger share of the smallest database than of the full one. Both would show up as a larger error, not as a wrong measurement. I say in the comment that seeded rows are outside the count, so nobody takes it for the total.

The older contacts get the same three sizes because deciphering is an extra cost for each contact, and its share of the whole can only be judged at each size against the plain form. This means up to four more databases in temporary directories, but each is smaller than the full one, and each is built only when its benchmark runs. Set-up happens before the timed loop in `runSearch`, so it lengthens the whole run without entering the measured times.

As for limits, the generators accept at least one record and at most 100,000 contacts, so percentages up to 1000 would be accepted on the contacts' side. The three registered values are far from both ends, and all of them divide the base counts evenly, so integer division loses nothing. If building a set fails, the slot remains with a null database, and `runSearch` reports "set-up failed" as it does now.

There is no unit test to write for a benchmark, but some of its output can be checked by eye. `records` should read 3000, 15000 and 30000. The word "目标" stands in every tenth article, so articles alone account for 50, 250 and 500 hits at the three sizes, and `hits` should be at least that. The full-size growth runs should report the same hits as `BM_SearchEverything` and `BM_SearchEverythingOlderContacts`, since they search the same databases for the same word.

@@ -1,6 +1,7 @@
 // Search: one keyword across 10,000 tasks, 10,000 contacts, 5,000 articles of about 5 KB of text and
 // 5,000 memos — to the full result list, and to the first batch of hits the window shows. A second
 // database holds the same contacts in the older enciphered form, which the scan has to decipher.
+// Smaller sets, a tenth and a half of every kind, show how the time grows with the data.
 
 #include "crypto/cipher.h"
 #include "documents/htmlpage.h"
@@ -27,6 +28,23 @@
   QTemporaryDir dir;
   std::unique_ptr<db::Database> db;
 };
+
+// How many records of each kind are generated; as it stands, the full data set. The rows every
+// database is seeded with come on top and are not counted.
+struct DataSize {
+  int tasks = 10000;
+  int contacts = 10000;
+  int articles = 5000;
+  int memos = 5000;
+  int records() const { return tasks + contacts + articles + memos; }
+};
+
+// `percent` of the full data set, every kind scaled alike so that the mix stays the same.
+DataSize sizeAt(int percent) {
+  DataSize size;
+  for (int* n : {&size.tasks, &size.contacts, &size.articles, &size.memos}) *n = *n * percent / 100;
+  return size;
+}
 
 // About 5 KB of page text with the word "目标" in every tenth article.
 QByteArray articlePage(int n) {
@@ -90,9 +108,10 @@
   });
 }
 
-db::Database* searchDatabase(bool enciphered) {
-  static std::map<bool, std::unique_ptr<SearchDatabase>> made;
-  auto& slot = made[enciphered];
+// Each form and size is made once, when first asked for, and shared by the benchmarks after that.
+db::Database* searchDatabase(bool enciphered, int percent = 100) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<SearchDatabase>> made;
+  auto& slot = made[{enciphered, percent}];
   if (slot) return slot->db.get();
   slot = std::make_unique<SearchDatabase>();
   auto opened = db::Database::open(slot->dir.filePath(QStringLiteral("search.lcg")), QByteArrayLiteral("bench-search"),
@@ -100,14 +119,15 @@
   InitSeedResources();
   if (!opened || !db::CreateSchema(**opened) || !SeedTemplate(**opened, kNow.date())) return nullptr;
   db::Database& db = **opened;
+  const DataSize size = sizeAt(percent);
   tasks::DemoTaskOptions t;
-  t.tasks = 10000;
+  t.tasks = size.tasks;
   t.now = kNow;
   tasks::DemoContactOptions c;
-  c.contacts = 10000;
+  c.contacts = size.contacts;
   c.now = kNow;
-  if (!tasks::GenerateDemoTasks(db, t) || !tasks::GenerateDemoContacts(db, c) || !addArticles(db, 5000) ||
-      !memos::GenerateDemoMemos(db, {5000, 1, kNow}))
+  if (!tasks::GenerateDemoTasks(db, t) || !tasks::GenerateDemoContacts(db, c) || !addArticles(db, size.articles) ||
+      !memos::GenerateDemoMemos(db, {size.memos, 1, kNow}))
     return nullptr;
   if (enciphered && !encipherContacts(db)) return nullptr;
   slot->db = std::move(opened).value();
@@ -115,8 +135,10 @@
 }
 
 // `warm`: as the search window does, the connection is warmed up first (and set back afterwards).
-void runSearch(benchmark::State& state, bool enciphered, const QString& keyword, bool warm = false) {
-  db::Database* db = searchDatabase(enciphered);
+// `percent`: how much of the full data set the searched database holds.
+void runSearch(benchmark::State& state, bool enciphered, const QString& keyword, bool warm = false,
+               int percent = 100) {
+  db::Database* db = searchDatabase(enciphered, percent);
   if (!db) return state.SkipWithError("set-up failed");
   search::SearchService service(*db);
   if (warm) service.warmUp();
@@ -148,6 +170,26 @@
 
 void BM_SearchEverythingOlderContacts(benchmark::State& state) { runSearch(state, true, QStringLiteral("目标")); }
 BENCHMARK(BM_SearchEverythingOlderContacts)->Unit(benchmark::kMillisecond);
+
+// The same search over a growing data set (argument: percent of the full one). The fit against the
+// number of generated records tells whether the time grows in step with them.
+void runGrowth(benchmark::State& state, bool enciphered) {
+  const int percent = int(state.range(0));
+  const int records = sizeAt(percent).records();
+  runSearch(state, enciphered, QStringLiteral("目标"), false, percent);
+  state.counters["records"] = double(records);
+  state.SetComplexityN(records);
+}
+
+void BM_SearchGrowth(benchmark::State& state) { runGrowth(state, false); }
+BENCHMARK(BM_SearchGrowth)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SearchGrowthOlderContacts(benchmark::State& state) { runGrowth(state, true); }
+BENCHMARK(BM_SearchGrowthOlderContacts)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
